The quick-connect tests spell out the same dialog steps more than once. Both dialog tests carry their own copy of picking a device from the list, and the option-button test repeats its fill, press and read-back sequence for each starting text. Please state each of these sequences once, so that a change to the dialog's controls cannot leave one copy behind. What the tests do and check must stay the same.

Two modal responders drive the quick-connect dialog, and both pick the device in the same way. They wrap the list with a POPUPBOX on DROP 20, select the item that FindString returns, and call SimulateHit(0) on the same control. The copies differ only in the string they search for, name in one and shell in the other. The hit is easy to forget, because selecting an item and reporting it to the dialog are separate calls. If the control's id or this order changes, both copies have to follow.

The option-button responder has a second repetition. It sets a text in EDIT 35, registers a responder for the options frame through frame, hits PUSH 40 and appends the content of EDIT 35 to fields. It does this once for "[11]ls -l" and once for the empty text. Only the starting text and the action inside the frame vary, yet these two interesting parts are buried among identical control lookups.

I move the device choice into a free function, ChooseDevice, beside the other file-local helpers, because two separate tests need it and it uses nothing from the fixture. It takes the parent and the name, and it stops after the hit. I deliberately leave event processing with the callers: one runs ProcessPendingEvents(256) five times, the other runs ProcessPendingEvents(100) once. Folding either into the function would change the timing of the other test for no gain. The option-button sequence is used in one responder only, so a local lambda, press, is enough there; it can capture p, frame and fields directly instead of taking them as parameters.

The order inside press matters. The text must be in the field and the frame's responder must be registered before the hit, since the options dialog is probably modal and runs during SimulateHit. The field is read only after that call returns. I also look EDIT 35 up again for the reading, as the present code does, rather than keep one wrapper across the dialog. One small difference is that the POPUPBOX object now ends when ChooseDevice returns instead of at the end of the responder. That is harmless, because a control wrapper looked up by id does not own its view, and neither responder uses devices after the hit.

For the first text, the present lines set "[11]ls -l", let the frame put "top" into EDIT 1, and append one entry to fields. The call press("[11]ls -l", ...) performs the same operations and appends the same entry. For the empty text, the frame's action records in switchedOff whether CHEC 49 has the value 0, and a second entry follows. So fields still holds two entries in the same order when BACK is hit. No new test is needed, since the existing checks on these values cover both helpers.

@@ -49,6 +49,15 @@
 CONTROLID Id(char const (&kind)[5], int n)
 {
     return CONTROLID{OptsFourCC(kind), n};
+}
+
+// Chooses a device by its name in the quick-connect dialog's list, as the
+// user's click does; the caller lets the dialog process its events.
+void ChooseDevice(CONTROLPARENT const& p, std::string const& name)
+{
+    POPUPBOX devices(p, Id("DROP", 20));
+    devices.SelectItem(devices.FindString(name.c_str()), 1);
+    CONTROL(p, Id("DROP", 20)).SimulateHit(0);
 }
 
 class QuickConnectTest : public SessionTest {
@@ -194,9 +203,7 @@
             plat::kModalWindow,
             [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
                 CONTROLPARENT const p = WINDOW(r.window).GetClientParent();
-                POPUPBOX devices(p, Id("DROP", 20));
-                devices.SelectItem(devices.FindString(name.c_str()), 1);
-                CONTROL(p, Id("DROP", 20)).SimulateHit(0);
+                ChooseDevice(p, name);
                 for (int i = 0; i < 5; ++i)
                     plat::ProcessPendingEvents(256);
                 // The port belongs to Telnet, Rlogin and SSH, the user to
@@ -272,20 +279,22 @@
     uint64_t const responder =
         plat::AddModalResponder(plat::kModalWindow, [&](plat::ModalRequest const& r, plat::ModalAnswer&) {
             CONTROLPARENT const p = WINDOW(r.window).GetClientParent();
-            POPUPBOX devices(p, Id("DROP", 20));
-            devices.SelectItem(devices.FindString(shell.c_str()), 1);
-            CONTROL(p, Id("DROP", 20)).SimulateHit(0);
+            ChooseDevice(p, shell);
             plat::ProcessPendingEvents(100);
-            ENTRYFIELD(p, Id("EDIT", 35)).SetText("[11]ls -l");
-            frame([](CONTROLPARENT, CONTROLPARENT pane) { CONTROL(pane, Id("EDIT", 1)).SetControlText("top"); });
-            PUSHBUTTON(p, Id("PUSH", 40)).SimulateHit(plat::kControlPartButton);
-            fields.push_back(ENTRYFIELD(p, Id("EDIT", 35)).GetText().Buf());
-            ENTRYFIELD(p, Id("EDIT", 35)).SetText("");
-            frame([&](CONTROLPARENT client, CONTROLPARENT) {
+            // Presses the option button with text in the field, does act in
+            // the options frame and keeps what the field holds afterwards.
+            auto const press = [&](char const* text, std::function<void(CONTROLPARENT, CONTROLPARENT)> const& act) {
+                ENTRYFIELD(p, Id("EDIT", 35)).SetText(text);
+                frame(act);
+                PUSHBUTTON(p, Id("PUSH", 40)).SimulateHit(plat::kControlPartButton);
+                fields.push_back(ENTRYFIELD(p, Id("EDIT", 35)).GetText().Buf());
+            };
+            press("[11]ls -l", [](CONTROLPARENT, CONTROLPARENT pane) {
+                CONTROL(pane, Id("EDIT", 1)).SetControlText("top");
+            });
+            press("", [&](CONTROLPARENT client, CONTROLPARENT) {
                 switchedOff = CONTROL(client, Id("CHEC", 49)).GetControlValue() == 0;
             });
-            PUSHBUTTON(p, Id("PUSH", 40)).SimulateHit(plat::kControlPartButton);
-            fields.push_back(ENTRYFIELD(p, Id("EDIT", 35)).GetText().Buf());
             PUSHBUTTON(p, Id("BACK", 0)).SimulateHit(plat::kControlPartButton);
             return true;
         });
